When the exam plan head tests fail, they say too little. If bar 3's head or its long-named row is missing from the prepared pages, the failure does not show what was there instead. The title test dereferences the title and school name memos unchecked, so a template without one crashes the run. Failures should name the missing memo, the pages and texts found, and how the title wrapped.

There are two weak spots. In the page foot test, kopf and zeile come from std::find_if over koepfe and zeilen, and two bare ASSERT_NE checks compare them with end(). When one fails, googletest can only show the iterators, probably as raw bytes, which tells nobody whether the band is absent or its text merely differs. In the title test, the result of findMemo("MemoTitel") is dereferenced on the spot to copy vorher. findMemo returns null for an unknown name, so a template without that memo takes the whole test binary down instead of failing one test. The schule pointer has the same problem in the check of its text.

For bar 3 I want the failure to list what the search went through. A small lambda, gezeigt, turns a vector of bands into entries with the page and the text of one memo. The head check passes "MemoKopfDatum" and the row check passes "MemoSchueler", the same memos the two searches compare. The lambda can stay local because both of its uses are right there, so the shared fixture needs no new helper. The streamed operands of a googletest assertion are evaluated only when it fails, so the thirty prints of a passing run do not build these lists.

For the title I check both memos before PruefungslisteKopfFuellen runs. Checking only afterwards would be too late for MemoTitel, because vorher has to be copied before the header is filled. ASSERT_NE is right here rather than EXPECT_NE, since nothing after it makes sense without the memo. The later lookups of titel and schule stay as they are; filling the header probably removes no memo, so I do not check them a second time. The wrapped lines go into a local zeilen, so that the comparison and its message use the same result.

Two examples show the difference. Suppose kopf->seite is 1 and zeile->seite is 2. Today the failure shows the values 1 and 2, which are zero-based, while the neighbouring message about a page ending with a bar's heads counts from 1. With the change, the message also says that the head is on page 2 and its first row on page 3. Now suppose SePruefungsplanS.fr3 has no MemoTitel. Today the copy of vorher reads through a null pointer; with the change the test stops with "SePruefungsplanS.fr3 has no MemoTitel".

Every existing comparison keeps its operands and its tolerance, including the 0.01 at the school's name, so the tests accept exactly the layouts they accept now. The only new conditions are the two null checks, and any template that passes today already meets them, because the test reads both memos. The MemoTextPasst check gains the width the title needs and the size of its box, since a bare false does not tell whether width or height is short.

@@ -60,9 +60,18 @@
                                        [](const GezeigtesBand& b) { return b["MemoKopfDatum"] == "Mi, 06.05."; });
         const auto zeile = std::find_if(zeilen.begin(), zeilen.end(),
                                         [](const GezeigtesBand& b) { return b["MemoSchueler"] == kLang; });
-        ASSERT_NE(kopf, koepfe.end());
-        ASSERT_NE(zeile, zeilen.end());
-        EXPECT_EQ(kopf->seite, zeile->seite);
+        // For a failure: the pages and texts the search went through.
+        const auto gezeigt = [](const std::vector<GezeigtesBand>& aBaender, const QString& aMemo) {
+            QStringList texte;
+            for (const GezeigtesBand& b : aBaender)
+                texte << QStringLiteral("page %1: \"%2\"").arg(b.seite + 1).arg(b[aMemo]);
+            return texte.join(QStringLiteral("; ")).toStdString();
+        };
+        ASSERT_NE(kopf, koepfe.end()) << "bar 3's head is missing; heads shown: " << gezeigt(koepfe, "MemoKopfDatum");
+        ASSERT_NE(zeile, zeilen.end()) << "bar 3's grown row is missing; rows shown: "
+                                       << gezeigt(zeilen, "MemoSchueler");
+        EXPECT_EQ(kopf->seite, zeile->seite) << "bar 3's head is on page " << kopf->seite + 1
+                                             << ", its first row on page " << zeile->seite + 1;
         // Where the page had no room for both, both start the next page.
         const auto& seite = p.pages[size_t(kopf->seite)].bands;
         const auto erstes = std::find_if(seite.begin(), seite.end(), [](const report::PlacedBand& b) {
@@ -88,18 +97,25 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.titel.toStdString());
         auto bericht = vorlage(QString::fromLatin1(f.vorlage));
-        const report::Memo vorher = *bericht->findMemo("MemoTitel");
+        const report::Memo* entwurf = bericht->findMemo("MemoTitel");
+        ASSERT_NE(entwurf, nullptr) << f.vorlage << " has no MemoTitel";
+        ASSERT_NE(bericht->findMemo("MemoSchulname"), nullptr) << f.vorlage << " has no MemoSchulname";
+        const report::Memo vorher = *entwurf;
         drucklisten::PruefungslisteKopfFuellen(bericht.get(), f.titel, false);
         const report::Memo* titel = bericht->findMemo("MemoTitel");
         const report::Memo* schule = bericht->findMemo("MemoSchulname");
         ASSERT_EQ(schule->text(), "Gymnasium am Park");
         EXPECT_GT(report::MemoZeilenBreite(vorher, f.titel), vorher.width) << "wider than the designed box";
-        EXPECT_EQ(report::MemoZeilenumbruch(*titel, f.titel), QStringList{f.titel}) << "one line";
+        const QStringList zeilen = report::MemoZeilenumbruch(*titel, f.titel);
+        EXPECT_EQ(zeilen, QStringList{f.titel})
+            << "one line, not " << zeilen.size() << ": " << zeilen.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(titel->style().font.size, vorher.style().font.size);
-        EXPECT_TRUE(report::MemoTextPasst(*titel, f.titel));
+        EXPECT_TRUE(report::MemoTextPasst(*titel, f.titel))
+            << "the title needs a width of " << report::MemoZeilenBreite(*titel, f.titel) << ", its box is "
+            << titel->width << " wide and " << titel->height << " high";
         // Clear of the school's name, whose text stands at the right.
         const double schulText = schule->left + schule->width - report::MemoZeilenBreite(*schule, schule->text());
-        EXPECT_LE(titel->left + titel->width, schulText + 0.01);
+        EXPECT_LE(titel->left + titel->width, schulText + 0.01) << "the title's box runs into the school's name";
     }
 }
 
